When the CalDAV server is only overloaded or down for a moment (HTTP 429, 502, 503 or 504), checking it tells the user that it does not seem to be a CalDAV server, and creating a calendar says only that it cannot be created. The first message is wrong and may send people off to change a correct address. For these four statuses, both operations should say that the server cannot answer for now and when to try again, using the server's Retry-After time if it gave one. The result still counts as failed, and messages for other statuses keep their wording.

Propfind sorts a reply into three groups before it looks at the body. A 401 or 403 marks the password as refused, any other status but 207 produces the message that this does not seem to be a CalDAV server, and a 207 goes on to ReadMultistatus. The middle group is too wide. A 404 from an ordinary web server belongs there, but so does a 503 from a real CalDAV server that is restarting, and for that server the sentence is simply false.

The consequence is practical, because the message is what the user acts on. Someone who reads that the address is not a CalDAV server will probably edit the address, although it is right and waiting a minute would be enough. CreateJournalCollection is less misleading, since it says that the calendar cannot be created and gives the status number. It still leaves the user to know what 503 means, and it does not say that a later attempt may succeed.

The information for a better message is already in hand. TDavReply carries RetryAfterSeconds, which holds the Retry-After header and is -1 when the server sent none. Neither of the two failure branches reads it. So the need can be met where the replies are judged, without a new field in TSyncDiscovery and without any change to the transport.

I limit the new treatment to 429, 502, 503 and 504. The first says that too many requests arrived, and the other three say that the server or a gateway in front of it is unavailable. I considered taking the whole 5xx range, but 501 means that the method is not implemented, and for PROPFIND that really does suggest a server without CalDAV. A 500 can be a lasting fault just as well as a passing one, so advice to wait could be empty. Both therefore keep the messages they have today.

An alternative is to repeat the request automatically after the given delay. I decide against it, because both functions are synchronous calls used for setup, and sleeping inside them could block a dialog or a command for as long as the server pleases. A Retry-After of an hour is legal. Telling the user the time leaves the decision with the user, and the number of requests stays exactly as it is.

The wait needs some care in wording. Below 60 seconds I state the seconds. From 60 seconds on I convert to minutes and round a partial minute up, because rounding down would invite the user back before the server is ready. Once there are 60 minutes or more, the text gives hours and, if any remain, minutes. With that order 3599 seconds becomes 60 minutes first and is then shown as 1 時間後に, so the text never speaks of 60 分. The round-up uses a division and a remainder test instead of adding 59 first, so a very large header value cannot overflow the int.

A missing header and a header of 0 get the same general phrase, しばらくしてから. For -1 there is no time to state, and "0 秒後に" would read oddly right after a sentence saying that the server cannot answer. A single test for seconds <= 0 covers both values.

Take a PROPFIND answered with 503 and RetryAfterSeconds of 90. Today the error is "CalDAV サーバーではないようです: ", then the URL, then " (HTTP 503)". With the new lines it is "サーバーが一時的に応答できません。2 分後にもう一度お試しください: ", followed by the same URL and the same " (HTTP 503)". I keep the URL because discovery may ask several addresses in turn, and it shows which one was unavailable. With no header, the middle part becomes しばらくしてからもう一度お試しください.

For MKCALENDAR answered with 429 and a header of 30, today's text is "カレンダーを作成できません (HTTP 429)". The new text is "カレンダーを作成できません。サーバーが一時的に応答できません。30 秒後にもう一度お試しください (HTTP 429)". It still begins by saying what failed, so the user knows that no calendar is ready to use. One limit remains: after a 502 or 504 the gateway may have lost the answer to a request that the server did carry out. The client cannot tell from the status, so I put this in a comment and do not let the message claim anything about it.

The fragment with the status number in parentheses is already written out in the error strings of both functions, and the two new messages would need it as well. I let one small helper, StatusText, produce it and use it in the existing strings too. The resulting characters are the same, including the leading space, so the refused-password message, the not-CalDAV message and the two existing creation messages read as before.

The failure path itself does not change. Propfind still throws TFailed with a filled Error, PasswordRefused stays false for the four statuses, and the creation branch returns a result whose Ok is false. The temporary check in Propfind stands between the password check and the test for 207, and none of the four numbers overlaps with either. Callers such as the setup code and the command-line tool receive a TSyncDiscovery as they do now, only with a more useful Error. The comment above Propfind says that any other status but 207 is read as a server that is not CalDAV, which stops being true, so it has to be corrected together with the behaviour.

Tests can run over a transport that returns fixed replies. They should pin 503 with 30, 90, 3600, 5400 and no header, expecting 30 秒後に, 2 分後に, 1 時間後に, 1 時間 30 分後に and しばらくしてから. A PROPFIND answered with 404 or 501 must still give the not-CalDAV message, and an MKCALENDAR answered with 500 must still give the plain creation error. A check that one 503 leads to exactly one request would also guard the decision not to repeat it.

@@ -4,7 +4,8 @@
  * answer is not a readable 207 multistatus, it throws the local TFailed, which carries a finished
  * TSyncDiscovery. Guarded turns TFailed and ESyncNetworkError into a returned result, so both
  * public functions report failures in the result instead of throwing. Hrefs from the server are
- * resolved against the URL they came from, and collection URLs get a trailing slash.
+ * resolved against the URL they came from, and collection URLs get a trailing slash. A server that
+ * is only unavailable for now is reported as such, with the time to wait when it names one.
  */
 #include "sync/Discovery.h"
 
@@ -48,23 +49,67 @@
     return result;
 }
 
+// Whether status means that the server, or a gateway before it, cannot answer for now: 429 (too
+// many requests), 502, 503 and 504. A 500 or 501 may well be lasting, so neither counts.
+bool IsTemporary(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The status in the form in which it ends an error message.
+std::string StatusText(int status) {
+    return " (HTTP " + std::to_string(status) + ")";
+}
+
+// When to try again, from the seconds of Retry-After. A part of a minute counts as a whole one, so
+// that the user does not come back too early. Without the header (-1), or when it asks for no
+// wait, the words name no time.
+std::string WaitText(int seconds) {
+    if (seconds <= 0)
+        return "しばらくしてから";
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒後に";
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::string result;
+    if (hours > 0)
+        result = std::to_string(hours) + " 時間";
+    if (rest > 0) {
+        if (!result.empty())
+            result += ' ';
+        result += std::to_string(rest) + " 分";
+    }
+    return result + "後に";
+}
+
+// What to tell the user about a reply whose status IsTemporary accepts.
+std::string RetryAdvice(const TDavReply& reply) {
+    return "サーバーが一時的に応答できません。" + WaitText(reply.RetryAfterSeconds) + "もう一度お試しください";
+}
+
 // A PROPFIND whose failure ends the discovery with words for the user.
 struct TFailed {
     TSyncDiscovery Result;
 };
 
-// 401 and 403 both mark the password as refused. Any other status but 207 is read as a server that
-// is not CalDAV, and a 207 whose body ReadMultistatus cannot read reports that reason.
+// 401 and 403 both mark the password as refused. A temporary status asks the user to try again
+// later, since it says nothing about what the server is. Any other status but 207 is read as a
+// server that is not CalDAV, and a 207 whose body ReadMultistatus cannot read reports that reason.
 TMultistatus Propfind(TDavTransport& transport, const std::string& url, const char* depth) {
     const TDavReply reply = transport.Send({"PROPFIND", url, {{"Depth", depth}, {"Content-Type", XmlType}}, ProbeBody});
     TSyncDiscovery failed;
     if (reply.Status == 401 || reply.Status == 403) {
         failed.PasswordRefused = true;
-        failed.Error = "サーバーがユーザー名かパスワードを受け付けません (HTTP " + std::to_string(reply.Status) + ")";
+        failed.Error = "サーバーがユーザー名かパスワードを受け付けません" + StatusText(reply.Status);
+        throw TFailed{failed};
+    }
+    if (IsTemporary(reply.Status)) {
+        // The URL tells which address of the chain was unavailable.
+        failed.Error = RetryAdvice(reply) + ": " + url + StatusText(reply.Status);
         throw TFailed{failed};
     }
     if (reply.Status != 207) {
-        failed.Error = "CalDAV サーバーではないようです: " + url + " (HTTP " + std::to_string(reply.Status) + ")";
+        failed.Error = "CalDAV サーバーではないようです: " + url + StatusText(reply.Status);
         throw TFailed{failed};
     }
     std::string reason;
@@ -180,12 +225,18 @@
             // Both statuses end with an error, but only 401 marks the password as refused, unlike
             // Propfind, where 403 does too.
             result.PasswordRefused = reply.Status == 401;
-            result.Error = "サーバーがカレンダーの作成を受け付けません (HTTP " + std::to_string(reply.Status) + ")";
+            result.Error = "サーバーがカレンダーの作成を受け付けません" + StatusText(reply.Status);
+            return result;
+        }
+        // Not repeated here: the user decides when to try again. After a 502 or 504 the server may
+        // have made the collection all the same, which the status cannot tell.
+        if (IsTemporary(reply.Status)) {
+            result.Error = "カレンダーを作成できません。" + RetryAdvice(reply) + StatusText(reply.Status);
             return result;
         }
         // Only 201 and 200 count as created.
         if (reply.Status != 201 && reply.Status != 200) {
-            result.Error = "カレンダーを作成できません (HTTP " + std::to_string(reply.Status) + ")";
+            result.Error = "カレンダーを作成できません" + StatusText(reply.Status);
             return result;
         }
         result.Ok = true;
